The language tests hardly cover how the environment picks a language when several locale variables are set. LANGUAGE is set only to "yy", which names no language, so nothing shows that its list outranks the locale, that unknown entries in it are passed over, or that a "C", "POSIX" or missing locale switches it off. The order of LC_ALL, LC_MESSAGES and LANG is also unchecked. Please cover these rules through the command line. Please also check that --lang wins over LANGUAGE and over a C locale, that an unknown environment language still exits with 0, and that an unknown --lang is refused under a Turkish environment.

The rules I want to pin down are documented on languagesOfEnvironment in words/Language.h. The list in LANGUAGE comes first, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. If that locale is "C", "POSIX" or missing, LANGUAGE does not count. A user with a mixed setup, for example an English locale and a Turkish LANGUAGE, depends on exactly this order.

The present checks touch very little of it. AnUnknownLanguageIsEnglish sets LC_ALL to "xx_XX.UTF-8" and LANGUAGE to "yy" and expects "Dhuhr ". Since neither value names a known language, the result is English whichever variable is read first. A program that ignored LANGUAGE completely would pass that test as well.

The option test has a similar limit. It sets LC_ALL to a Turkish locale and expects "Dhuhr " for --lang en and --lang=EN. That shows the option beating LC_ALL, but it says nothing about the option against LANGUAGE, or about --lang tr where the locale is plain C.

Two concrete inputs show the gap. With LANGUAGE=tr and LANG=en_US.UTF-8, the documented answer starts with "Öğle ", and the current unknown-language test would not notice if the program said "Dhuhr " instead. With LC_ALL=C and LANGUAGE=tr, the documented answer starts with "Dhuhr ", and a program that forgot the C rule would say "Öğle ". Under the new lines each of these inputs has an expectation of its own, so either mistake fails a test.

I need many small environments, so I add a helper, nextUnder, which takes the variables and optional extra options, runs "next Ankara" with the fixed clock and returns the CliResult. I considered putting several runs under one Environment, but words/Language.h says that choosing a language changes the environment and that LANGUAGE is how the language is named to gettext. A first run could therefore leave behind a LANGUAGE value that decides the second. A fresh CliRunner and a fresh Environment for each call rule that out.

The order inside the helper matters. The CliRunner constructor sets LANGUAGE to "en", so the Environment has to be made after it, otherwise every case would start with an English list. Environment clears the locale variables before it sets the given ones, and it is destroyed before the runner, so the restoring happens in the right order too. This also makes it safe to call nextUnder while the option test still has its own Turkish Environment alive.

I could call languagesOfEnvironment directly and compare the returned list. That would be shorter, but it would only prove that the list is built correctly, not that the command line obeys it. The first word of the output is what the user sees, and "Öğle " and "Dhuhr " already serve as the markers of the two languages in these tests, so I stay with them.

For the locale variables I check both directions. LC_ALL is Turkish while LC_MESSAGES and LANG are English, and then the reverse, and the same is done for LC_MESSAGES against LANG. One direction alone is weak, because an English result is also the fallback: a program that found no language at all would still print "Dhuhr ". The Turkish half of each pair proves that the variable is really read.

For LANGUAGE the cases are a Turkish list over an English locale, an English one over a Turkish locale, and "en:tr", where the first entry must win. Then come the lists with an unknown entry. "yy:tr" must reach "tr" although the locale is English, and "yy" alone must fall through to the Turkish locale. These two separate skipping an unknown entry from giving up at it, which the present combination of "xx_XX.UTF-8" and "yy" cannot do.

The plain locale gets "C" and "POSIX" in a loop with SCOPED_TRACE, so a failure names the value. A further case adds a Turkish LANG below LC_ALL=C, because the first variable that is set has to count even when it asks for nothing. The last one sets LANGUAGE alone, which is the missing locale of the documentation. I leave out "C.UTF-8", because the description does not say clearly whether it counts as plain C, and a test should not settle that by guessing.

An unknown language is treated differently depending on where it comes from, and I want both sides stated. From the environment it is harmless, so the unknown-language test now keeps the CliResult and checks for code 0 besides the English text. From --lang it is refused with code 2, and I repeat that check under a Turkish LANG, so that a program which quietly used the environment's language instead would fail. There I compare only the code, because the message is probably translated and I have no certain wording for it.

For the option itself I add --lang en against a Turkish LANGUAGE and locale, and --lang tr under LC_ALL=C. The second is worth having because the C locale disables the environment's list, yet must not disable an explicit request. The documentation says the locale of messages is set to "C.UTF-8" by the program itself, so this should hold on any machine. The existing expectations all remain, and the only new include is the standard string header that the helper's parameter calls for.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace zorel::test {
 
@@ -47,6 +48,19 @@
     // that was not set.
     std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
+
+constexpr const char* kTurkish = "tr_TR.UTF-8";
+constexpr const char* kEnglish = "en_US.UTF-8";
+
+/// "next Ankara" on a morning when noon is the next prayer, with only these locale variables set.
+/// Every call has a runner and an Environment of its own, because a run may itself write LANGUAGE.
+CliResult nextUnder(const Environment::Values& values, const std::string& options = "") {
+    CliRunner run;
+    run.common = "--now 2026-11-21T09:00:00+03:00";
+    // Made after the runner, which sets LANGUAGE to English.
+    const Environment environment(values);
+    return run("next Ankara " + options);
+}
 } // namespace
 
 TEST(CliLanguage, TheEnvironmentChooses) {
@@ -59,13 +73,50 @@
     EXPECT_THAT(run("hijri").out, HasSubstr("Cumartesi"));
 }
 
+TEST(CliLanguage, TheFirstLocaleVariableThatIsSetCounts) {
+    // LC_ALL comes before LC_MESSAGES and LANG. Both directions are checked, since English is also
+    // what remains when nothing is found.
+    EXPECT_THAT(nextUnder({{"LC_ALL", kTurkish}, {"LC_MESSAGES", kEnglish}, {"LANG", kEnglish}}).out,
+                StartsWith("Öğle "));
+    EXPECT_THAT(nextUnder({{"LC_ALL", kEnglish}, {"LC_MESSAGES", kTurkish}, {"LANG", kTurkish}}).out,
+                StartsWith("Dhuhr "));
+    // LC_MESSAGES comes before LANG.
+    EXPECT_THAT(nextUnder({{"LC_MESSAGES", kTurkish}, {"LANG", kEnglish}}).out, StartsWith("Öğle "));
+    EXPECT_THAT(nextUnder({{"LC_MESSAGES", kEnglish}, {"LANG", kTurkish}}).out, StartsWith("Dhuhr "));
+}
+
+TEST(CliLanguage, TheListInLanguageOutranksTheLocale) {
+    EXPECT_THAT(nextUnder({{"LANGUAGE", "tr"}, {"LANG", kEnglish}}).out, StartsWith("Öğle "));
+    EXPECT_THAT(nextUnder({{"LANGUAGE", "en"}, {"LC_ALL", kTurkish}}).out, StartsWith("Dhuhr "));
+    // The first entry is the best one.
+    EXPECT_THAT(nextUnder({{"LANGUAGE", "en:tr"}, {"LC_ALL", kTurkish}}).out, StartsWith("Dhuhr "));
+    // An unknown entry is passed over: for the next one, or for the locale after the last.
+    EXPECT_THAT(nextUnder({{"LANGUAGE", "yy:tr"}, {"LANG", kEnglish}}).out, StartsWith("Öğle "));
+    EXPECT_THAT(nextUnder({{"LANGUAGE", "yy"}, {"LANG", kTurkish}}).out, StartsWith("Öğle "));
+}
+
+TEST(CliLanguage, WithoutALocaleTheListDoesNotCount) {
+    for (const char* plain : {"C", "POSIX"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_THAT(nextUnder({{"LC_ALL", plain}, {"LANGUAGE", "tr"}}).out, StartsWith("Dhuhr "));
+        // LANG is not asked either, since LC_ALL is set.
+        EXPECT_THAT(nextUnder({{"LC_ALL", plain}, {"LANGUAGE", "tr"}, {"LANG", kTurkish}}).out,
+                    StartsWith("Dhuhr "));
+    }
+    // No locale variable at all is the same as "C".
+    EXPECT_THAT(nextUnder({{"LANGUAGE", "tr"}}).out, StartsWith("Dhuhr "));
+}
+
 TEST(CliLanguage, AnUnknownLanguageIsEnglish) {
     CliRunner run;
     run.common = "--now 2026-11-21T09:00:00+03:00";
     // Neither the LC_ALL nor the LANGUAGE value names a known language, so the output falls back
     // to English.
     const Environment unknown({{"LC_ALL", "xx_XX.UTF-8"}, {"LANGUAGE", "yy"}});
-    EXPECT_THAT(run("next Ankara").out, StartsWith("Dhuhr "));
+    const CliResult result = run("next Ankara");
+    // Unlike an unknown --lang, this is no error.
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.out, StartsWith("Dhuhr "));
 }
 
 TEST(CliLanguage, TheOptionOutranksTheEnvironment) {
@@ -75,6 +126,9 @@
     EXPECT_THAT(run("next Ankara --lang en").out, StartsWith("Dhuhr "));
     // The option is accepted with "=" and in upper case too.
     EXPECT_THAT(run("next Ankara --lang=EN").out, StartsWith("Dhuhr "));
+    // It outranks the list in LANGUAGE as well, and the C locale does not silence it.
+    EXPECT_THAT(nextUnder({{"LANGUAGE", "tr"}, {"LANG", kTurkish}}, "--lang en").out, StartsWith("Dhuhr "));
+    EXPECT_THAT(nextUnder({{"LC_ALL", "C"}}, "--lang tr").out, StartsWith("Öğle "));
 }
 
 TEST(CliLanguage, ErrorsAndHelpAreSaidInItToo) {
@@ -113,6 +167,8 @@
     const CliResult result = run("today Ankara --lang xx");
     EXPECT_EQ(result.code, 2);
     EXPECT_THAT(result.err, HasSubstr("\"xx\" is none of en, ar, bn, "));
+    // A known language of the environment does not stand in for the refused one.
+    EXPECT_EQ(nextUnder({{"LANG", kTurkish}}, "--lang xx").code, 2);
 }
 
 } // namespace zorel::test
